The pause test compares a paused run with an unpaused one, but never checks that the watched object moves. A stone that never leaves the ground passes, and the stone is thrown without a target. The stone, walker, waiter and ball should be shown to go on after the moment of the pause. Please also cover a delayed walk, a walk along a path, growing, turning and a wait counted in frames. Every motion should also survive three pauses in a row, and the ball should keep its spin as well as its velocity.

The present test rests on one comparison: playThrough returns the pose string of the watched object, once from a run with a pause and once from a run without, and the two must be equal. Behind the pause the pose must also equal the one taken just before it. Both checks ask for sameness only. An object that never moves at all satisfies both, so the test cannot tell a motion that survives the pause from a motion that never began.

That matters most for the stone. Its moment calls Throw() with no argument, and its scene entry sets a velocity and a floor height but no target name and no target tag. The header of ObjectBallistic says that a flight with neither a target object nor a target tag does not start. So the stone probably stays at -200, -200 in both runs, the two strings are equal, and ThrownInFlight passes without any flight.

I fix the stone by throwing it at something. The scene gets a plain object called mark at 500, -200, and the moment uses the overload of Throw that takes a target object and a flight time, here 2 seconds. That overload sets the target by itself and aims the flight, so the velocity in the scene entry no longer serves a purpose and goes.

The numbers leave room. With the default timeRate of 10 and g of 9.8, the stone covers 700 units in 2 seconds, which is 350 units per second across, with an upward speed of 98 per trajectory second. About 1.4 seconds after the throw, where the run ends, it is near x = 290 and y = 212. That is still about 210 units short of the mark horizontally, so the default target radius of 100 does not end the flight, and the floor at -350 is far below.

To stop this kind of empty pass from coming back, a moment can now demand that its object goes on. playThrough takes the pose at the moment and the pose one level second later, and for such a moment the two must differ. The demand applies in both runs. With a stone that stands still, both strings would start with "stone -200 -200 0", so the equality between the runs would still hold but the new check would fail.

I make this demand for the motions whose course is set in the test's own lines: the throw, the value animations, the waits and the ball pushed at 300 units per second. I leave it off for the faller and the clip. How far those get depends on the ObjectFallSimple component and on the content of catch-person-correct, and a clip may well end in the pose it had half-way. Their existing checks stay as they are.

The waiter shows why I compare the moment with the end, and not the start with the moment. It is armed for 1 second and paused after 0.98, so at the pause it has rightly not moved yet. Its step aside of 50 units comes in the second after the moment, and that is exactly where the comparison looks. The walker also passes: on the default easeOutExpo curve over 2 seconds it stands near x = 265 at 0.7 seconds and near 299 at 1.7.

The table covers only one value animation, a plain move. ValueAnimations also has scale, rotation, movement along a path and a start delay, and a pause can strike any of them. I add a moment for each. The delayed walk is the most interesting of these: it is paused 0.25 seconds into a delay of 0.5, so a delay that ran on the wrong clock would start the walk too early. The pose string already contains the x and y scale and the z angle, so growing and turning need no new measure.

A wait counted in frames is a separate risk, because frames keep passing behind a pause even when the level clock stands still. The probe component therefore learns to wait for frames as well as seconds, and both waits share the same step aside. With 40 frames to wait and a pause at 0.5 seconds, 32 steps of 1/64 second have passed and 8 remain. The 10-second pause runs in coarse steps of 0.25 seconds, which is 40 frames. If those counted, the probe would step aside behind the pause and the pose check would catch it.

A single pause also says little about state that is saved and restored, since an error in that state may only show the second time. So playThrough takes a list of pause lengths instead of one number. The first pause falls at the moment, each later one 0.25 level seconds after the one before, and an empty list means the plain run. The end stays at one level second after the moment in every case, so the runs remain comparable.

The existing case keeps its name and its single pause of 10 seconds. A second case pauses the same motion for 1, 3 and 2 seconds. Those pauses start at the moment, at 0.25 and at 0.5 seconds after it, which leaves half a second for the motion to go on. Each of them goes through the same checks: the level is held, the pose does not change, and the level is released again.

For the ball, the present lines compare the velocity before and after the pause and ignore its rotation. A rolling ball also spins, and a pause that lost the spin would change the roll only gradually through friction. The Rigidbody exposes angularVelocity, and World documents that held bodies keep their velocities, so I compare it exactly in the same way. The failure message names which of the two was lost and prints all three components, because the spin of a ball rolling along x is about z.

I considered writing expected end positions into the table instead of only asking for a change. That would pin the ease curve and the flight formula, which belong to tests of those parts, and it would have no good answer for the ball. The comparison with an unpaused run already gives the exact target, and what it lacks is only evidence that something happens. A yes-or-no demand supplies that with little machinery.

The rest is a matter of structure. The pause itself, playing on to a level time and the comparison of the two runs become small members of the fixture, so that both cases use the same steps, seeds and fresh account. The costs are more runs of a short level and one more case for each moment. The comment at the top has to mention the new motions, the repeated pauses and the spin, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
-// Pauses at the awkward moments: something falls, flies, walks, waits or plays
-// a clip half-way, or a physics ball rolls, when the level is paused. Behind
-// the pause it stands where it was; after the pause it goes on from there, as
-// the same level plays without the pause (the ball with the velocity it had).
+// Pauses at the awkward moments: something falls, flies, walks, grows, turns,
+// waits or plays a clip half-way, or a physics ball rolls, when the level is
+// paused, once or three times in a row. Behind each pause it stands where it
+// was; after the pause it goes on from there, as the same level plays without
+// the pause (the ball with the velocity and the spin it had).
 // And the bouncing ball, lost and waiting to be released again, stays put
 // behind the pause menu.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ClipAnimation.h"
 #include "engine/anim/ValueAnimations.h"
@@ -24,12 +26,18 @@
 
 namespace testing_support {
 
-// Steps aside a little when its wait fires.
+// Steps aside a little when its wait, of seconds or of frames, fires.
 class PauseProbeWait : public engine::Component {
  public:
   void arm(double seconds) {
-    waitSeconds(seconds, [this] { object().setPosition(object().position() + engine::Vec3{50, 0, 0}); });
-  }
+    waitSeconds(seconds, [this] { stepAside(); });
+  }
+  void armFrames(int frames) {
+    waitFrames(frames, [this] { stepAside(); });
+  }
+
+ private:
+  void stepAside() { object().setPosition(object().position() + engine::Vec3{50, 0, 0}); }
 };
 
 }  // namespace testing_support
@@ -48,7 +56,8 @@
   "children": [
    {"name": "faller", "position": [-300, 300, 0], "components": [{"type": "ObjectFallSimple", "sleepOnStart": true}]},
    {"name": "stone", "position": [-200, -200, 0],
-    "components": [{"type": "ObjectBallistic", "startOnAwake": false, "velocity": [20, 60, 0], "floorY": -350}]},
+    "components": [{"type": "ObjectBallistic", "startOnAwake": false, "floorY": -350}]},
+   {"name": "mark", "position": [500, -200, 0]},
    {"name": "walker", "position": [-100, 0, 0]},
    {"name": "waiter", "position": [0, 100, 0], "components": [{"type": "PauseProbeWait"}]},
    {"name": "person", "position": [100, 0, 0], "components": [{"type": "ClipAnimation"}],
@@ -64,6 +73,9 @@
   const char* watched;
   double pauseAfter;  // level seconds from the start of the motion to the pause
   std::function<void(engine::Object& watched)> start;
+  // The pose must change in the level second after the moment. Asked where the
+  // motion is set in this file; the fall and the clip have their own course.
+  bool mustGoOn = false;
 };
 
 // Where the watched object and its children stand and how they are turned and sized.
@@ -88,25 +100,71 @@
        fall->StartFall();
        fall->sleepOnStart = false;
      }},
-    {"ThrownInFlight", "stone", 0.4, [](engine::Object& o) { o.getComponent<game::ObjectBallistic>()->Throw(); }},
+    // Thrown at the mark: a flight without any target does not start.
+    {"ThrownInFlight", "stone", 0.4,
+     [](engine::Object& o) { o.getComponent<game::ObjectBallistic>()->Throw(o.parent()->child("mark"), 2.0f); },
+     true},
     {"WalkerMidStep", "walker", 0.7,
+     [](engine::Object& o) { engine::anim::moveTo(&o, {300, 0, 0}, {.time = 2}); }, true},
+    {"WalkStillDelayed", "walker", 0.25,
+     [](engine::Object& o) { engine::anim::moveTo(&o, {300, 0, 0}, {.time = 2, .delay = 0.5}); }, true},
+    {"WalkerOnAPath", "walker", 0.5,
      [](engine::Object& o) {
-       engine::AnimArgs a;
-       a.time = 2;
-       engine::anim::moveTo(&o, {300, 0, 0}, a);
-     }},
-    {"WaitAboutToFire", "waiter", 0.98, [](engine::Object& o) { o.getComponent<PauseProbeWait>()->arm(1); }},
+       engine::anim::moveAlong(&o, {{-100, 0, 0}, {100, 200, 0}, {300, 0, 0}}, {.time = 2});
+     },
+     true},
+    {"GrowingHalfWay", "walker", 0.5,
+     [](engine::Object& o) { engine::anim::scaleTo(&o, {3, 2, 1}, {.time = 2}); }, true},
+    {"TurningHalfWay", "walker", 0.5,
+     [](engine::Object& o) { engine::anim::rotateTo(&o, {0, 0, 90}, {.time = 2}); }, true},
+    {"WaitAboutToFire", "waiter", 0.98, [](engine::Object& o) { o.getComponent<PauseProbeWait>()->arm(1); }, true},
+    // 8 of the 40 frames are left at the pause, which itself lasts longer than that.
+    {"FramesStillToCount", "waiter", 0.5,
+     [](engine::Object& o) { o.getComponent<PauseProbeWait>()->armFrames(40); }, true},
     {"ClipHalfPlayed", "person", 0.3,
      [](engine::Object& o) { game::Game::setAnimation(&o, engine::ClipRef{"catch-person-correct"}); }},
     {"BallRolling", "ball", 0.5,
-     [](engine::Object& o) { o.getComponent<engine::Rigidbody>()->setVelocity({300, 0, 0}); }},
+     [](engine::Object& o) { o.getComponent<engine::Rigidbody>()->setVelocity({300, 0, 0}); }, true},
 };
 
 class PauseMoments : public PlayFixture, public ::testing::WithParamInterface<Moment> {
  protected:
-  // Plays the stand-in level to the moment (and `pausedFor` seconds behind a
-  // pause there), then on for a second of level time; returns the pose then.
-  std::string playThrough(const Moment& m, double pausedFor) {
+  // Level seconds from one pause to the next when there are several.
+  static constexpr double kBetweenPauses = 0.25;
+
+  void playTo(double level) {
+    while (levelTime() + 1e-9 < level) step();
+  }
+
+  static void expectKept(const Moment& m, const char* what, engine::Vec3 after, engine::Vec3 before) {
+    EXPECT_TRUE(after == before) << m.name << ": " << what << " " << after.x << ", " << after.y << ", " << after.z
+                                 << " after the pause, " << before.x << ", " << before.y << ", " << before.z
+                                 << " before";
+  }
+
+  // Pauses the level for `pausedFor` seconds: the watched object stands behind
+  // the pause, and a body comes out of it with the velocity and spin it had.
+  void pauseFor(double pausedFor, const Moment& m, engine::Handle<game::Game>& g, engine::Object* o) {
+    const std::string before = pose(o);
+    auto* body = o->getComponent<engine::Rigidbody>();
+    const engine::Vec3 velocity = body ? body->velocity() : engine::Vec3{};
+    const engine::Vec3 spin = body ? body->angularVelocity() : engine::Vec3{};
+    g->Pause();
+    EXPECT_TRUE(g->HoldsLevel()) << m.name;
+    wait(pausedFor);
+    EXPECT_EQ(pose(o), before) << m.name << " moved behind the pause";
+    g->UnPause();
+    EXPECT_FALSE(g->HoldsLevel()) << m.name;
+    if (body) {
+      expectKept(m, "velocity", body->velocity(), velocity);
+      expectKept(m, "spin", body->angularVelocity(), spin);
+    }
+  }
+
+  // Plays the stand-in level to a second of level time after the moment and
+  // returns the pose then. On the way it is paused for each of `pauses`
+  // (seconds): first at the moment, then every kBetweenPauses.
+  std::string playThrough(const Moment& m, const std::vector<double>& pauses) {
     content.write("scenes/pause-moments.json", kScene);
     engine::Handle<game::Game> g(play<game::Game>("pause-moments"));
     EXPECT_TRUE(g && g->IsRunning());
@@ -114,38 +172,38 @@
     engine::Object* o = g->findWithNameDeep(m.watched);
     m.start(*o);
     const double moment = levelTime() + m.pauseAfter;
-    while (levelTime() + 1e-9 < moment) step();
-    if (pausedFor > 0) {
-      const std::string before = pose(o);
-      auto* body = o->getComponent<engine::Rigidbody>();
-      const engine::Vec3 velocity = body ? body->velocity() : engine::Vec3{};
-      g->Pause();
-      EXPECT_TRUE(g->HoldsLevel()) << m.name;
-      wait(pausedFor);
-      EXPECT_EQ(pose(o), before) << m.name << " moved behind the pause";
-      g->UnPause();
-      EXPECT_FALSE(g->HoldsLevel());
-      if (body) {
-        const engine::Vec3 after = body->velocity();
-        EXPECT_TRUE(after == velocity) << m.name << ": velocity " << after.x << ", " << after.y
-                                       << " after the pause, " << velocity.x << ", " << velocity.y << " before";
-      }
-    }
-    while (levelTime() + 1e-9 < moment + 1) step();
-    return pose(o);
-  }
-};
-
-TEST_P(PauseMoments, StandsBehindThePauseAndGoesOnFromThere) {
-  const Moment& m = GetParam();
-  engine::Random::global().seed(firstSeed);
-  const std::string paused = playThrough(m, 10);
-  freshAccount();
-  newWorld(firstSeed);
-  engine::Random::global().seed(firstSeed);
-  const std::string plain = playThrough(m, 0);
-  EXPECT_EQ(paused, plain) << m.name << " went on otherwise after the pause";
-}
+    playTo(moment);
+    const std::string atMoment = pose(o);
+    double next = moment;
+    for (double pausedFor : pauses) {
+      playTo(next);
+      pauseFor(pausedFor, m, g, o);
+      next += kBetweenPauses;
+    }
+    playTo(moment + 1);
+    const std::string after = pose(o);
+    if (m.mustGoOn) {
+      EXPECT_NE(after, atMoment) << m.name << " did not go on after the moment";
+    }
+    return after;
+  }
+
+  // The moment played with the pauses ends as it does without any.
+  void expectSameAsUnpaused(const std::vector<double>& pauses) {
+    const Moment& m = GetParam();
+    engine::Random::global().seed(firstSeed);
+    const std::string paused = playThrough(m, pauses);
+    freshAccount();
+    newWorld(firstSeed);
+    engine::Random::global().seed(firstSeed);
+    const std::string plain = playThrough(m, {});
+    EXPECT_EQ(paused, plain) << m.name << " went on otherwise after " << pauses.size() << " pause(s)";
+  }
+};
+
+TEST_P(PauseMoments, StandsBehindThePauseAndGoesOnFromThere) { expectSameAsUnpaused({10.0}); }
+
+TEST_P(PauseMoments, GoesOnAfterThreePausesInOneMotion) { expectSameAsUnpaused({1.0, 3.0, 2.0}); }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PauseMoments, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
